Sobol direction-integer names are accepted only with their words run together, so "Joe-Kuo-D7" or "sobol_levitan_lemieux" is rejected as unknown even though the meaning is clear. Names typed by users should also be recognised when hyphens, underscores or spaces separate their parts. Names accepted today must keep their meaning, and a name that is still unknown must still throw, quoting the caller's text.

SobolDirectionIntegersParser::parse upper-cases the name and compares the result with fixed spellings. Upper-casing removes differences of case but leaves punctuation alone. The accepted names are the enumerator names in upper case, and several of them join surnames, as in JoeKuoD7 and SobolLevitanLemieux. People naturally write such names with a hyphen or an underscore between the parts, and every such spelling currently misses all the comparisons and throws.

The separators carry no information here, so I want to drop them before the comparison instead of adding more accepted spellings. Listing the hyphenated, underscored and spaced form of each name would multiply the comparisons and still miss mixed forms. A small file-local helper, directionIntegersKey, can upper-case the name and erase the three characters, and the existing comparisons then work on its result. I keep it to the direction integers, because these are the names built from several surnames, and the parsers in RandomTraitParser keep their current matching. Convert::stringToSobolDI forwards to this parser, so it gains the same tolerance without any work of its own. The factory in rsgfactory.cpp passes its subType to this parser as well, so a sub-type with separators is understood there too.

Take "Joe-Kuo-D7". Today s becomes "JOE-KUO-D7", which equals no accepted name, so the call throws. With the helper, s becomes "JOEKUOD7" and the call returns SobolRsg::JoeKuoD7, exactly as "JoeKuoD7" does now. For "x", s is "X" both before and after, so the call still throws, which an existing test expects.

Names accepted today contain none of the three characters, so their key is the same as before and they give the same enumerator. A name made only of separators, such as "--", reduces to an empty key and still fails. Because the position of a separator is not checked, an odd form like "k-uo3" is accepted too, and so are leading and trailing spaces. I accept that, since the remaining letters and digits still have to match a full name, and "JoeKuo-D8" stays unknown. Tabs are not dropped. The helper builds a new string and leaves the name parameter untouched, so the error can go on quoting the caller's original text.

The helper uses std::remove_if, so the file needs the algorithm header. Two comments also have to follow: the one at the top says that direction-integer names are parsed the same way as the others, and the one above the parser says that any name other than the upper-cased enumerator names throws. Tests should pin down one name for each separator, one mixed form, the same input through Convert::stringToSobolDI, and an unknown name with a hyphen whose error still contains that hyphen.

@@ -3,10 +3,12 @@
  * compares it against fixed spellings, so matching ignores case. An unknown name throws, quoting
  * the caller's original text and listing the accepted names. The to_string functions take a plain
  * int, so any value without a case yields "unknown" instead of failing. Sobol direction-integer
- * names are parsed the same way, and Convert simply forwards to that parser.
+ * names are parsed the same way, except that hyphens, underscores and spaces in them are ignored
+ * too, and Convert simply forwards to that parser.
  */
 #include <qle/math/randomnumbers/randomtraitparser.hpp>
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <ql/errors.hpp>
 
@@ -124,10 +126,25 @@
         }
     }
 
-    // All ten accepted names are the enumerator names upper-cased; any other name throws, listing
-    // them in lower case.
+    namespace {
+
+        // The form in which direction-integer names are compared: upper case, without the
+        // hyphens, underscores and spaces that may separate the parts of a name, so that
+        // "Joe-Kuo-D7" and "joe_kuo_d7" both become "JOEKUOD7".
+        std::string directionIntegersKey(const std::string& name) {
+            std::string key = boost::algorithm::to_upper_copy(name);
+            key.erase(std::remove_if(key.begin(), key.end(),
+                                     [](char c) { return c == '-' || c == '_' || c == ' '; }),
+                      key.end());
+            return key;
+        }
+
+    } // namespace
+
+    // The ten keys compared against are the enumerator names upper-cased. A name whose key is none
+    // of them throws, listing the accepted names in lower case and without separators.
     SobolRsg::DirectionIntegers SobolDirectionIntegersParser::parse(const std::string& name) {
-        const std::string s = boost::algorithm::to_upper_copy(name);
+        const std::string s = directionIntegersKey(name);
         if (s == "UNIT")
             return SobolRsg::Unit;
         if (s == "JAECKEL")
